In the Date Calculation window's design table, the vertical position of every row in Panel1 is typed separately for the label and for the control or result beside it, so moving a row means finding each copy of its number, and a missed one leaves label and field out of line. The labels of the direction, dates and times also repeat the same placement, colour and alignment five times. Each row's position should be stated once, and that shared styling once. The window must look and behave exactly as it does today: same names, texts, rectangles, colours and order.

The table describes Panel1 row by row, but a row is not something the table can name. The ending date, for example, exists as the number 130 in the rect of EndDateLabel and again as the second argument of the moment call for EndDatePick. The same holds for 12, 50, 82 and 162. The days row is worse, because 214 appears three times: in DaysBetweenEdit, DaysBetweenLabel and DaysLabel. The weeks row has 246 in WeeksBetweenEdit and in WeeksLabel. Nothing links these copies, and the compiler accepts any mix of them.

Suppose I want the ending date four units lower. Today I change 130 to 134 in the EndDatePick entry, and if I forget the label, EndDateLabel keeps the rect {4, 130, 132, 24} while the picker is given 134. The label then stands four units above its picker, with no warning. With one constant, EndDateTop, the value 134 reaches both entries, so the label gets {4, 134, 132, 24} and the picker gets 134 as well.

The second weakness is in Notes. DirectionLabel, StartDateLabel, StartTimeLabel, EndDateLabel and EndTimeLabel take ten lines in which only the name, the text and the top differ. The left edge 4, the width 132, the height 24, the parent "Panel1", the colour Colour::ConversionText and Align::Right are the same in all five. A reader has to compare them member by member to learn that they are meant to match. A small constexpr function, entryLabel, that takes the name, the text and the top states the common part once, and each label then fits on one line.

I keep the row positions as plain int constants and do not compute them from a row index. The gaps are not even: 12 to 50 is 38, 50 to 82 is 32, 82 to 130 is 48, 130 to 162 is 32 and 162 to 214 is 52. A formula would need exceptions for the wider gaps between the groups of rows, and those would be harder to read than seven named numbers. The constants go in front of Boxes, because Fields, Notes and Controls all need them and Fields comes first.

DaysBetweenLabel has the same left edge, width, height and alignment as the five labels, but its entry names no colour, so it gets whatever Note has by default. Sending it through entryLabel would turn it to Colour::ConversionText, and that would be a visible change. I could add a colour parameter, but then I would have to pass the default explicitly and rely on having picked the right one. One exception does not justify that, so its entry stays written out and only takes DaysTop for its y. DaysLabel and WeeksLabel also stay written out, since they stand at x 242 with width 60 and carry neither a colour nor an alignment of their own.

Speed does not enter into it in either direction. These arrays are constexpr, so a constexpr function and constexpr ints should be evaluated while compiling, and the table the program holds should be the same as before. The gain is for whoever maintains the layout.

For the values themselves, take DirectionLabel. The present entry gives the text "Direction to calculate:", the rect {4, 12, 132, 24}, the parent "Panel1", Colour::ConversionText and Align::Right. The call entryLabel("DirectionLabel", "Direction to calculate:", DirectionTop) with DirectionTop equal to 12 gives exactly those members. WeeksBetweenEdit keeps {140, 246, 96, 24}, because WeeksTop is 246. The order of the entries in Notes and Controls must not move either, since the frame makes controls in table order. Each replacement therefore stands where the old entry stood.

Nothing outside the table has to change. The window takes the table from dateFinderDesign(), and the date finder test builds its sheet from the same function with designSheet, so both depend on the control names, which I leave alone. The moment template already accepts an int as its second argument, so the named constants fit without touching it. That argument is probably the y of the picker's rect, given how its values pair with the labels, and I will confirm that before I rely on the name Top for it.

The existing test should pass unchanged, though it probably looks at values and texts more than at geometry. If a test is wanted for this, it should pin the alignment itself: for each of the seven rows, the label and the control or result beside it have the same rect.y. It should also check that DaysBetweenLabel does not take on the ConversionText colour, since that is the one entry a later tidy-up could easily fold into entryLabel by mistake. Checking the literal numbers would only repeat the table.

@@ -6,6 +6,16 @@
 
 using namespace design;
 
+// The tops of the rows of Panel1: a row's label and the control or result
+// beside it stand at the same one.
+constexpr int DirectionTop = 12;
+constexpr int StartDateTop = 50;
+constexpr int StartTimeTop = 82;
+constexpr int EndDateTop = 130;
+constexpr int EndTimeTop = 162;
+constexpr int DaysTop = 214;
+constexpr int WeeksTop = 246;
+
 constexpr Box Boxes[] = {
     title("DateTitlePanel", "Date Calculation", {8, 6, 552, 30}),
     panel("Panel1", {8, 42, 552, 316}),
@@ -13,27 +23,30 @@
 };
 
 constexpr Field Fields[] = {
-    {.name = "DaysBetweenEdit", .parent = "Panel1", .rect = {140, 214, 96, 24}, .decimals = 0, .kind = Kind::Result,
-     .hint = "Days between dates displayed."},
-    {.name = "WeeksBetweenEdit", .parent = "Panel1", .rect = {140, 246, 96, 24}, .decimals = 0, .kind = Kind::Result,
+    {.name = "DaysBetweenEdit", .parent = "Panel1", .rect = {140, DaysTop, 96, 24}, .decimals = 0,
+     .kind = Kind::Result, .hint = "Days between dates displayed."},
+    {.name = "WeeksBetweenEdit", .parent = "Panel1", .rect = {140, WeeksTop, 96, 24}, .decimals = 0,
+     .kind = Kind::Result,
      .hint = "Weeks between dates displayed."},
 };
 
+// The label of the direction, a date or a time, right-aligned before its control.
+constexpr Note entryLabel(const char *name, const char *text, int top)
+{
+    return {.name = name, .text = text, .rect = {4, top, 132, 24}, .parent = "Panel1",
+            .colour = Colour::ConversionText, .align = Align::Right};
+}
+
 constexpr Note Notes[] = {
-    {.name = "DirectionLabel", .text = "Direction to calculate:", .rect = {4, 12, 132, 24}, .parent = "Panel1",
-     .colour = Colour::ConversionText, .align = Align::Right},
-    {.name = "StartDateLabel", .text = "Beginning date:", .rect = {4, 50, 132, 24}, .parent = "Panel1",
-     .colour = Colour::ConversionText, .align = Align::Right},
-    {.name = "StartTimeLabel", .text = "Beginning time:", .rect = {4, 82, 132, 24}, .parent = "Panel1",
-     .colour = Colour::ConversionText, .align = Align::Right},
-    {.name = "EndDateLabel", .text = "Ending date:", .rect = {4, 130, 132, 24}, .parent = "Panel1",
-     .colour = Colour::ConversionText, .align = Align::Right},
-    {.name = "EndTimeLabel", .text = "Ending time:", .rect = {4, 162, 132, 24}, .parent = "Panel1",
-     .colour = Colour::ConversionText, .align = Align::Right},
-    {.name = "DaysBetweenLabel", .text = "Between Dates:", .rect = {4, 214, 132, 24}, .parent = "Panel1",
+    entryLabel("DirectionLabel", "Direction to calculate:", DirectionTop),
+    entryLabel("StartDateLabel", "Beginning date:", StartDateTop),
+    entryLabel("StartTimeLabel", "Beginning time:", StartTimeTop),
+    entryLabel("EndDateLabel", "Ending date:", EndDateTop),
+    entryLabel("EndTimeLabel", "Ending time:", EndTimeTop),
+    {.name = "DaysBetweenLabel", .text = "Between Dates:", .rect = {4, DaysTop, 132, 24}, .parent = "Panel1",
      .align = Align::Right},
-    {.name = "DaysLabel", .text = "Days", .rect = {242, 214, 60, 24}, .parent = "Panel1"},
-    {.name = "WeeksLabel", .text = "Weeks", .rect = {242, 246, 60, 24}, .parent = "Panel1"},
+    {.name = "DaysLabel", .text = "Days", .rect = {242, DaysTop, 60, 24}, .parent = "Panel1"},
+    {.name = "WeeksLabel", .text = "Weeks", .rect = {242, WeeksTop, 60, 24}, .parent = "Panel1"},
 };
 
 constexpr const char *Directions[] = {"Forward in time", "Back in time"};
@@ -59,12 +72,12 @@
 }
 
 constexpr Control Controls[] = {
-    Choice{.name = "DirectionCombo", .parent = "Panel1", .rect = {140, 12, 224, 24},
+    Choice{.name = "DirectionCombo", .parent = "Panel1", .rect = {140, DirectionTop, 224, 24},
            .items = Directions},
-    moment<Date>("StartDatePick", 50, "Calculation date"),
-    moment<Time>("StartTimePick", 82, "Calculation time"),
-    moment<Date>("EndDatePick", 130, "Calculation date"),
-    moment<Time>("EndTimePick", 162, "Calculation time"),
+    moment<Date>("StartDatePick", StartDateTop, "Calculation date"),
+    moment<Time>("StartTimePick", StartTimeTop, "Calculation time"),
+    moment<Date>("EndDatePick", EndDateTop, "Calculation date"),
+    moment<Time>("EndTimePick", EndTimeTop, "Calculation time"),
     amount("YearsEdit", "Years:", 0, -999, 9999),
     amount("MonthsEdit", "Months:", 1, -999, 9999),
     amount("WeeksEdit", "Weeks:", 2, -999, 9999),
